When no keyboard layout is active, a menu shortcut that holds Shift matches by the symbol it types only if its key is the slash. Ctrl+Shift+/ also gets Ctrl+Shift+?, but Alt+Shift+1 stays a single sequence without Alt+Shift+!, and shifted brackets, quote, period and comma have the same gap. Qt compares shortcuts with the typed symbol, so such menu shortcuts can fail to fire. Shifted digits and punctuation should also match by their US symbol in that situation. The sequence a menu shows must stay the same and come first, and behaviour with an active layout must not change.

The gap is in how `sequences` builds its second entry when `KeyboardLayouts::shared().active()` returns nothing. With a layout, the typed form comes from `text(chord, true)`, which names a shifted key by the symbol Shift makes. Without one, the typed form comes from `qtKey(chord)`, and `qtKey` looks at Shift in only one case, `PhysicalKey::slash`. For any other key, the typed form is therefore built from the same Qt key as the primary form.

The header promises more than that. It says that a chord with Shift gets a second sequence named by the symbol Shift makes, gives "Alt+Shift+!" as the example, and explains that Qt's shortcuts compare key events with that form. The main menu passes the result of `keyEquivalents` to `setShortcuts`, so a missing typed form means a menu item that may not react to its own shortcut. The colour labels are probably the most affected, since the key map describes them as having desktop stand-in chords.

Take `digit1` with option and Shift, and no active layout. At present `sequence` calls `qtKey`, which falls through to `letterOrDigitKey` and returns `Qt::Key_0 + 1`, that is `Qt::Key_1`. The primary sequence is Alt+Shift+1. `sequences` then asks `qtKey` again, gets `Qt::Key_1` again, and builds the same Alt+Shift+1. The `contains` check rejects it as a duplicate, so the list holds one sequence.

With the new code, the primary sequence is built from the plain key, still `Qt::Key_1`, and the typed one from the shifted key, `Qt::Key_Exclam`. The list becomes Alt+Shift+1 followed by Alt+Shift+!. For slash with command and Shift, the list is Ctrl+Shift+/ and then Ctrl+Shift+? both before and after, because slash is the case that already works.

The underlying cause is that one function answers two questions: what the key is called by its cap, and what it types with Shift. The slash exception in `sequence` is a symptom of this. It has to bypass `qtKey` for that key, because `qtKey` would give it the question mark where the cap is wanted. If I extended `qtKey` to shifted digits and the rest, that bypass would have to grow with every key I add.

So I want both names side by side. A small `KeyNames` struct holds a `PhysicalKey`, its plain `Qt::Key` and its shifted `Qt::Key`, and a `kKeyNames` table lists the keys that are not letters. `sequence` reads `plain` and `sequences` reads `shifted`. The special treatment of slash disappears from `sequence`, and adding a key later means writing one row that states both of its names.

I do not change what `qtKey` returns. It is declared in the header, which documents that a shifted slash is the question mark and mentions no other shifted key. Other code or tests may rely on `Qt::Key_1` for a shifted `digit1`. It therefore reads the table but keeps its one exception explicitly: `shifted` for slash with Shift, `plain` for everything else. Its comment should say so, because otherwise the difference from `sequences` looks like an oversight.

Another option is to call `KeyboardLayouts::shared().text(chord, true)` even without a layout and parse the result. That would remove the branch, but it depends on what `text` and `label` return for shifted symbols when there is no layout. The header only says that `label` falls back to the US name, so that behaviour would still have to be checked. The direct mapping to Qt keys is already the fallback here, and completing it keeps the change local.

The shifted column has to assume some layout, and the US one is the natural choice, because the existing slash case already assumes it. On a keyboard with other symbols above the digits, the second sequence may name a symbol the user does not type. The primary sequence is still in the list in that case, so nothing that matches today stops matching.

Extra sequences could in principle make two menu items ambiguous. In the table, each shifted symbol belongs to exactly one key, and none of those symbols is the plain name of another key. Two different chords of the key map therefore cannot end up with the same sequence through this table. The keys whose shifted name equals their plain name, such as Return, the arrows and F2, produce a duplicate that `contains` drops, just as it does today.

Digits move into the table, because their shifted symbols follow no arithmetic: `digit1` gives an exclamation mark, `digit2` an at sign, and `digit0` a closing parenthesis. The offset calculation from `Qt::Key_0`, and its requirement that the digit enumerators be consecutive, go away with that. Letters stay computed from their one-character raw value, since the Qt key is the same with and without Shift. Ctrl+Shift+A thus still gives a single sequence. A key that is in neither group still yields `Qt::Key_unknown` for both names.

The lookup is a linear `std::ranges::find` with a projection on the `key` member, which needs `<algorithm>`. The table has 27 rows and the conversion runs when menus are set up or a chord is compared, so a faster structure would add nothing useful. Holding the columns as `Qt::Key` also removes the casts from `int` where the `QKeyCombination` is built.

The order of the list matters to callers. The header says the first entry is the one shown, and the window controller checks whether an item's shortcuts contain `MenuKeys::sequence(chord)`. Both hold, because `sequence` returns the same value as before for every key and `sequences` still starts with it. The branch for an active layout keeps its calls to `text`, so shortcuts on German or French keyboards, for example, are built as they are now.

A test should run without an active layout, which probably means a platform without an X server. It should pin that `sequences` for option, Shift and `digit1` gives Alt+Shift+1 and then Alt+Shift+!, that command, Shift and `bracketLeft` gives Ctrl+Shift+[ and then Ctrl+Shift+{, and that slash keeps its two forms. It should also check that Ctrl+Shift+A and an unshifted Ctrl+1 each give exactly one sequence, and that `qtKey` still returns `Qt::Key_1` for a shifted `digit1`. A loop over all digits and punctuation keys, comparing against the US symbols, would catch a swapped row in the table.

@@ -3,7 +3,8 @@
  * key in a fixed table. keyEquivalent and keyEquivalents ask the key map for the action's primary
  * chord under default editor preferences and convert it through sequence or sequences. With an
  * active layout, the conversion goes through the layout's portable chord text, so the shortcut
- * names the key as it is labelled; otherwise physical keys map straight to Qt keys and modifiers.
+ * names the key as it is labelled; otherwise physical keys map straight to Qt keys and modifiers,
+ * by a table that holds each key's cap and the symbol Shift makes of it on the US layout.
  * The zoom keys are fixed sequences outside the key map.
  */
 #include "app/platform/menu_keys.hpp"
@@ -12,6 +13,7 @@
 #include "core/commands/editor_preferences.hpp"
 #include "core/commands/key_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,21 +77,60 @@
     {Action::archiveCompleted, "menu.edit.archiveCompleted"},
 }};
 
-// Digits go by their offset from digit0 (digit7 → Qt::Key_0 + 7 = Qt::Key_7), which needs digit0
-// to digit9 to be consecutive. Letters go from the raw value ("q" → Qt::Key_A + 16 = Qt::Key_Q).
-// Every other key gives Qt::Key_unknown.
-int letterOrDigitKey(PhysicalKey key) {
-    const int index = static_cast<int>(key);
-    const int firstDigit = static_cast<int>(PhysicalKey::digit0);
-    if (index >= firstDigit && index <= static_cast<int>(PhysicalKey::digit9)) {
-        return Qt::Key_0 + (index - firstDigit);
+// What Qt calls a key on the US layout: by its cap, and by the symbol it types with Shift. Both
+// are the same for keys Shift makes no other symbol of.
+struct KeyNames {
+    PhysicalKey key;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// The keys that are not letters, in the order of PhysicalKey. No shifted symbol is the name of
+// another key, so two chords never share a sequence.
+constexpr std::array<KeyNames, 27> kKeyNames = {{
+    {PhysicalKey::returnKey, Qt::Key_Return, Qt::Key_Return},
+    {PhysicalKey::escape, Qt::Key_Escape, Qt::Key_Escape},
+    {PhysicalKey::tab, Qt::Key_Tab, Qt::Key_Tab},
+    {PhysicalKey::space, Qt::Key_Space, Qt::Key_Space},
+    {PhysicalKey::backspace, Qt::Key_Backspace, Qt::Key_Backspace},
+    {PhysicalKey::forwardDelete, Qt::Key_Delete, Qt::Key_Delete},
+    {PhysicalKey::left, Qt::Key_Left, Qt::Key_Left},
+    {PhysicalKey::right, Qt::Key_Right, Qt::Key_Right},
+    {PhysicalKey::up, Qt::Key_Up, Qt::Key_Up},
+    {PhysicalKey::down, Qt::Key_Down, Qt::Key_Down},
+    {PhysicalKey::f2, Qt::Key_F2, Qt::Key_F2},
+    {PhysicalKey::digit0, Qt::Key_0, Qt::Key_ParenRight},
+    {PhysicalKey::digit1, Qt::Key_1, Qt::Key_Exclam},
+    {PhysicalKey::digit2, Qt::Key_2, Qt::Key_At},
+    {PhysicalKey::digit3, Qt::Key_3, Qt::Key_NumberSign},
+    {PhysicalKey::digit4, Qt::Key_4, Qt::Key_Dollar},
+    {PhysicalKey::digit5, Qt::Key_5, Qt::Key_Percent},
+    {PhysicalKey::digit6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {PhysicalKey::digit7, Qt::Key_7, Qt::Key_Ampersand},
+    {PhysicalKey::digit8, Qt::Key_8, Qt::Key_Asterisk},
+    {PhysicalKey::digit9, Qt::Key_9, Qt::Key_ParenLeft},
+    {PhysicalKey::bracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {PhysicalKey::bracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {PhysicalKey::quote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {PhysicalKey::period, Qt::Key_Period, Qt::Key_Greater},
+    {PhysicalKey::slash, Qt::Key_Slash, Qt::Key_Question},
+    {PhysicalKey::comma, Qt::Key_Comma, Qt::Key_Less},
+}};
+
+// The key's row of the table. Letters go from the raw value ("d" → Qt::Key_A + 3 = Qt::Key_D) and
+// have one name, as Qt does not tell their cases apart. Any other key gives Qt::Key_unknown.
+KeyNames keyNames(PhysicalKey key) {
+    const auto row = std::ranges::find(kKeyNames, key, &KeyNames::key);
+    if (row != kKeyNames.end()) {
+        return *row;
     }
     // The letter keys' raw values are their lower-case letters.
     const std::string_view raw = rawValue(key);
     if (raw.size() == 1 && raw[0] >= 'a' && raw[0] <= 'z') {
-        return Qt::Key_A + (raw[0] - 'a');
-    }
-    return Qt::Key_unknown;
+        const auto letter = static_cast<Qt::Key>(Qt::Key_A + (raw[0] - 'a'));
+        return {key, letter, letter};
+    }
+    return {key, Qt::Key_unknown, Qt::Key_unknown};
 }
 
 } // namespace
@@ -104,47 +145,13 @@
     return std::nullopt;
 }
 
-// Named and punctuation keys are mapped one by one. Slash depends on Shift: Shift+/ gives
-// Qt::Key_Question, the symbol it types on the US layout.
+// The key by its cap, with one exception: Shift+/ gives Qt::Key_Question, the symbol it types on
+// the US layout. Other shifted keys keep their cap here; sequences adds their typed symbols.
 int qtKey(const KeyChord& chord) {
-    switch (chord.key) {
-    case PhysicalKey::returnKey:
-        return Qt::Key_Return;
-    case PhysicalKey::escape:
-        return Qt::Key_Escape;
-    case PhysicalKey::tab:
-        return Qt::Key_Tab;
-    case PhysicalKey::space:
-        return Qt::Key_Space;
-    case PhysicalKey::backspace:
-        return Qt::Key_Backspace;
-    case PhysicalKey::forwardDelete:
-        return Qt::Key_Delete;
-    case PhysicalKey::left:
-        return Qt::Key_Left;
-    case PhysicalKey::right:
-        return Qt::Key_Right;
-    case PhysicalKey::up:
-        return Qt::Key_Up;
-    case PhysicalKey::down:
-        return Qt::Key_Down;
-    case PhysicalKey::f2:
-        return Qt::Key_F2;
-    case PhysicalKey::bracketLeft:
-        return Qt::Key_BracketLeft;
-    case PhysicalKey::bracketRight:
-        return Qt::Key_BracketRight;
-    case PhysicalKey::quote:
-        return Qt::Key_Apostrophe;
-    case PhysicalKey::period:
-        return Qt::Key_Period;
-    case PhysicalKey::slash:
-        return chord.modifiers.contains(KeyModifiers::shift) ? Qt::Key_Question : Qt::Key_Slash;
-    case PhysicalKey::comma:
-        return Qt::Key_Comma;
-    default:
-        return letterOrDigitKey(chord.key);
-    }
+    const KeyNames names = keyNames(chord.key);
+    const bool question =
+        chord.key == PhysicalKey::slash && chord.modifiers.contains(KeyModifiers::shift);
+    return question ? names.shifted : names.plain;
 }
 
 // Command becomes Ctrl and control becomes Qt's Meta, so a command chord shows as Ctrl+ in menus;
@@ -167,16 +174,16 @@
 }
 
 QKeySequence sequence(const KeyChord& chord) {
-    // The layout's text names the key by its cap, so this path does not use qtKey at all.
+    // The layout's text names the key by its cap, so this path does not use the US names at all.
     if (KeyboardLayouts::shared().active()) {
         // The key as labelled on the active layout (Ctrl+Ü for Ctrl+[ on German).
         return QKeySequence::fromString(KeyboardLayouts::shared().text(chord, false),
                                         QKeySequence::PortableText);
     }
-    // Without a layout, slash stays Key_Slash even with Shift held. The primary sequence is then
-    // Ctrl+Shift+/, and sequences adds Ctrl+Shift+? as the typed form.
-    const int key = chord.key == PhysicalKey::slash ? Qt::Key_Slash : qtKey(chord);
-    return QKeySequence(QKeyCombination(qtModifiers(chord.modifiers), static_cast<Qt::Key>(key)));
+    // Without a layout, the key goes by its US cap even with Shift held. The primary sequence is
+    // then Ctrl+Shift+/ or Alt+Shift+1, and sequences adds Ctrl+Shift+? or Alt+Shift+! as the
+    // typed form.
+    return QKeySequence(QKeyCombination(qtModifiers(chord.modifiers), keyNames(chord.key).plain));
 }
 
 QList<QKeySequence> sequences(const KeyChord& chord) {
@@ -189,10 +196,10 @@
         KeyboardLayouts::shared().active()
             ? QKeySequence::fromString(KeyboardLayouts::shared().text(chord, true),
                                        QKeySequence::PortableText)
-            : QKeySequence(QKeyCombination(qtModifiers(chord.modifiers),
-                                           static_cast<Qt::Key>(qtKey(chord))));
-    // Added only when it is non-empty and differs from the primary one. Ctrl+Shift+/ without a
-    // layout gives both Ctrl+Shift+/ and Ctrl+Shift+?, while Ctrl+Shift+A gives just one.
+            : QKeySequence(
+                  QKeyCombination(qtModifiers(chord.modifiers), keyNames(chord.key).shifted));
+    // Added only when it is non-empty and differs from the primary one. Alt+Shift+1 without a
+    // layout gives both Alt+Shift+1 and Alt+Shift+!, while Ctrl+Shift+A gives just one.
     if (!typed.isEmpty() && !result.contains(typed)) {
         result.append(typed);
     }
